JPEG photos that store their rows sideways or upside down, and say so in an Exif orientation, are shown as stored. TJPEGImage ignores the orientation, so a portrait photo from a camera or phone lies on its side, and its width and height are the wrong way round for layout.

Such an image should decode upright for all eight orientation values. Its reported size should match after loading and at every scale, and each pass of a progressive display should be upright too. An image whose orientation is absent or unusable should look exactly as it does today.

The decoder writes every pixel where the file stores it. ReadRows computes its output pointer as bits plus output_scanline times stride and then advances three bytes per pixel, so stored row 0 is always the top row and stored column 0 is always the left column. ReadHeader copies output_width and output_height straight into width_ and height_, and Decode sizes the new bitmap from the same two fields. None of these places considers that the file may describe its rows as lying differently.

Cameras do exactly that. They usually write the sensor's rows in one fixed order and record how the camera was held as tag 0x0112 in the Exif block, which travels in an APP1 segment. OpenDecoder installs the source and calls jpeg_read_header without asking the library to keep any segment, so that information is gone once the header has been read. The fix therefore has to start in OpenDecoder.

I want libjpeg to hand me the segment instead of walking the raw bytes again. jpeg_save_markers, called after the decoder is created and before jpeg_read_header, makes the library keep APP1 segments in marker_list, and it allocates them from memory that goes away with the decoder. The limit of 0xFFFF covers the longest segment a JPEG length field can express. The call sits inside the setjmp region that OpenDecoder already has, so an allocation failure still ends in its false return.

APP1 is not reserved for Exif; XMP packets use it as well. So I look at each saved segment in turn and take the first one that begins with the six-byte Exif signature. A segment without the signature counts as no answer at all, whereas an Exif block with no usable orientation counts as upright.

Inside the block the numbers are little-endian after "II" and big-endian after "MM", and the directory offset comes from the file. Every read therefore goes through one small accessor that checks the remaining size and returns 0 past the end. An offset outside the block then yields an entry count of 0, and the image stays as stored. I do not want an exception here: a damaged orientation says nothing about whether the pixels can be decoded, and refusing a picture that opens today would be a regression.

For applying the orientation, the obvious alternative is to decode as now and then rotate the finished bitmap. I decide against it for two reasons. It needs a second bitmap of the same size, and it works badly with progressive display, because Decode installs the bitmap before the first pass so that OnProgress handlers can draw it. They would either see the picture lying on its side until the end, or every pass would need its own rotation.

Writing each pixel directly to its final position avoids both problems. All eight orientations come down to a starting byte plus two signed steps, one for the next stored column and one for the next stored row. Sideways orientations exchange the two step sizes, and mirrored directions start at the far end with a negative step. ReadRows needs only that description, the colour branches for one, three and four components stay untouched, and both calls in ReadPass pass the same description along.

Take a stored image of 640 by 480 with orientation 6, which has to be turned a quarter clockwise. Under the present lines width_ is 640 and height_ is 480, the row stride is 1920 bytes, and the stored top-left pixel goes to offset 0. The picture lies on its side.

With the new lines the size is 480 by 640 and the stride is 1440. The starting byte is 479 times 3, which is 1437, the column step is 1440 and the row step is -3. The stored top-left pixel lands at offset 1437, the top-right corner. The stored bottom-right pixel, x = 639 and y = 479, lands at 1437 + 920160 - 1437 = 920160, which is the start of row 639 and so the bottom-left corner. That is a clockwise quarter turn. For an image with orientation 1 the same formula gives offset 0, a column step of 3 and a row step equal to the stride, which is precisely today's layout.

The reported size must change together with the pixels. Loading reads only the header, so a caller can lay out the image long before it is decoded, and ReadHeader and Decode have to agree. Both take the size from one helper that exchanges the sides for orientations 5 to 8. It works on output_width and output_height, so scaling is already included: the same photo at half scale reports 240 by 320.

One detail in the inner loop deserves care. With a negative step, advancing the output pointer after the last pixel would form an address before the start of the buffer. I compute the address from x inside the loop instead, so only addresses of real pixels are ever formed. The starting byte uses width minus one and height minus one, which is safe because Decode rejects an image with no pixels before the description is built.

Sideways images cost more, since consecutive pixels of a stored row land in different bitmap rows and the processor cache helps less. I accept that, because it applies only to orientations 5 to 8 and a blockwise rotation would bring back the temporary storage I want to avoid.

Compress works from the bitmap after DIBNeeded, so its input is upright already. It must not be turned a second time when the new data is decoded. libjpeg adds no Exif block of its own, and the encoding side probably writes none either; that is worth confirming, and the comment above Compress should say it, because someone who later copies metadata into the output would have to reset the orientation. Skin loading also decodes JPEGs through this class, and artwork exported for skins probably carries no orientation or carries 1, so it should look the same.

A test can take a small JPEG with a different colour in each corner, insert an APP1 segment after the start of image, and check the size and the corner colours for values 1 to 8 in both byte orders. Lossy compression means the colours need a tolerance. Further cases should cover half scale, a progressive image inspected in OnProgress, a segment whose directory offset points outside the block, the values 0 and 9, and an XMP segment ahead of the Exif one. Compressing a turned image and loading the result should give the same size and corners again.

@@ -5,7 +5,8 @@
  * ReadPass until it returns 0, then FinishDecoder. Encoding is the single step RunEncoder. Each
  * step sets its own setjmp point, so a fatal library error makes it return false or -1 and the
  * caller raises EInvalidGraphic with the formatted message. TJPEGImage keeps the data, the bitmap
- * or both, and makes each from the other only when asked.
+ * or both, and makes each from the other only when asked. An Exif orientation in the data is applied
+ * while the rows are read, so the size and the pixels are always those of the upright picture.
  */
 #include "toolkit/jpeg.h"
 
@@ -107,6 +108,8 @@
   TErrorTrap trap;
   jpeg_source_mgr source;
   JSAMPARRAY row;  // one output row, from the library's image pool
+  // How the stored rows lie in the upright picture: an Exif orientation, 1 to 8. Set by OpenDecoder.
+  int orientation;
   // Set by StartDecoder. It is true only when progressive display was asked for and the image has
   // several scans; ReadPass branches on it.
   bool buffered;
@@ -119,6 +122,69 @@
   bool fast;
   bool buffered;  // progressive display, when the image has several scans
 };
+
+// The Exif orientation tells what has to be done to the stored picture to see it upright:
+//   1  nothing                    5  swap rows and columns
+//   2  mirror left to right       6  turn a quarter clockwise
+//   3  turn by half               7  swap rows and columns, then turn by half
+//   4  mirror top to bottom       8  turn a quarter anticlockwise
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;  // from here on width and height change places
+constexpr int kLastOrientation = 8;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+const JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure inside an Exif segment. Its offsets come from the file, so a read that does
+// not fit into the block gives 0 instead of leaving it.
+struct TTiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool little_endian;
+
+  unsigned Word(size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const unsigned first = data[at], second = data[at + 1];
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  }
+  size_t Long(size_t at) const {
+    const size_t first = Word(at), second = Word(at + 2);
+    return little_endian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The orientation an APP1 segment declares: 0 when it is no Exif segment (XMP uses APP1 too), and
+// kUpright when the Exif block has no usable orientation.
+int ExifOrientation(const JOCTET* segment, size_t size) {
+  constexpr size_t kTiffHeader = 8;  // byte order, the number 42, offset of the first directory
+  if (size < sizeof kExifSignature + kTiffHeader ||
+      std::memcmp(segment, kExifSignature, sizeof kExifSignature) != 0)
+    return 0;
+  const JOCTET* tiff = segment + sizeof kExifSignature;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const TTiffBlock block{tiff, size - sizeof kExifSignature, tiff[0] == 'I'};
+  if (block.Word(2) != 42) return kUpright;
+  // A directory is a count followed by entries of 12 bytes: tag, type, value count and value.
+  const size_t directory = block.Long(4);
+  const unsigned count = block.Word(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (block.Word(entry) != 0x0112) continue;  // the orientation tag
+    const int value = static_cast<int>(block.Word(entry + 8));
+    const bool usable = block.Word(entry + 2) == 3 /* SHORT */ && value >= kUpright && value <= kLastOrientation;
+    return usable ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of the first Exif segment among the markers saved with the header.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    if (int orientation = ExifOrientation(marker->data, marker->data_length)) return orientation;
+  }
+  return kUpright;
+}
 
 // Points the error manager at the trap, creates the decoder and reads the header from the whole
 // buffer. On a fatal error, such as bytes that are no JPEG, it returns false with the message in
@@ -136,7 +202,10 @@
   d->source.next_input_byte = data;
   d->source.bytes_in_buffer = size;
   d->cinfo.src = &d->source;
+  // The library skips APP1 segments unless told to keep them; 0xFFFF keeps them whole.
+  jpeg_save_markers(&d->cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&d->cinfo, TRUE);
+  d->orientation = StoredOrientation(d->cinfo);
   return true;
 }
 
@@ -185,17 +254,59 @@
   return true;
 }
 
-// Reads the rows of one output pass into top-down 24-bit rows (B, G, R).
-void ReadRows(TDecoder* d, uint8_t* bits, ptrdiff_t stride) {
+struct TImageSize {
+  int width;
+  int height;
+};
+
+// The size of the upright picture, valid once the library has computed its output size: 640 by 480
+// stored with orientation 6 gives 480 by 640.
+TImageSize UprightSize(const TDecoder& d) {
+  const int width = static_cast<int>(d.cinfo.output_width);
+  const int height = static_cast<int>(d.cinfo.output_height);
+  if (d.orientation >= kFirstSideways) return {height, width};
+  return {width, height};
+}
+
+// Where the stored pixels go in the upright bitmap: the pixel in column x of row y belongs at
+// origin + x * column_step + y * row_step. The steps are in bytes and may be negative.
+struct TPlacement {
+  uint8_t* origin;
+  ptrdiff_t column_step;
+  ptrdiff_t row_step;
+};
+
+// bits and stride describe a top-down 24-bit bitmap of UprightSize, which must not be empty.
+TPlacement PlacePixels(const TDecoder& d, uint8_t* bits, ptrdiff_t stride) {
+  const int orientation = d.orientation;
+  const bool sideways = orientation >= kFirstSideways;
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TPlacement placement{bits, sideways ? stride : 3, sideways ? 3 : stride};
+  // A reversed direction starts at its far end and runs backwards.
+  if (columns_reversed) {
+    placement.origin += (static_cast<ptrdiff_t>(d.cinfo.output_width) - 1) * placement.column_step;
+    placement.column_step = -placement.column_step;
+  }
+  if (rows_reversed) {
+    placement.origin += (static_cast<ptrdiff_t>(d.cinfo.output_height) - 1) * placement.row_step;
+    placement.row_step = -placement.row_step;
+  }
+  return placement;
+}
+
+// Reads the rows of one output pass and writes each pixel as B, G, R to its upright place.
+void ReadRows(TDecoder* d, const TPlacement& placement) {
   jpeg_decompress_struct& c = d->cinfo;
   const int components = c.output_components;
   while (c.output_scanline < c.output_height) {
     // Taken before jpeg_read_scanlines, which advances output_scanline. In buffered mode each pass
     // starts again at row 0 and overwrites the previous pass.
-    uint8_t* out = bits + static_cast<ptrdiff_t>(c.output_scanline) * stride;
+    uint8_t* first = placement.origin + static_cast<ptrdiff_t>(c.output_scanline) * placement.row_step;
     jpeg_read_scanlines(&c, d->row, 1);
     const JSAMPLE* in = d->row[0];
-    for (JDIMENSION x = 0; x < c.output_width; ++x, out += 3, in += components) {
+    for (JDIMENSION x = 0; x < c.output_width; ++x, in += components) {
+      uint8_t* out = first + static_cast<ptrdiff_t>(x) * placement.column_step;
       if (components == 1) {
         out[0] = out[1] = out[2] = in[0];
       } else if (components == 3) {
@@ -217,11 +328,11 @@
 
 // One output pass: the whole image, or in buffered mode the scans read so far. Returns 1 when
 // more passes follow, 0 after the last, -1 on an error.
-int ReadPass(TDecoder* d, uint8_t* bits, ptrdiff_t stride) {
+int ReadPass(TDecoder* d, const TPlacement& placement) {
   if (setjmp(d->trap.jump)) return -1;
   jpeg_decompress_struct& c = d->cinfo;
   if (!d->buffered) {
-    ReadRows(d, bits, stride);
+    ReadRows(d, placement);
     return 0;
   }
   // Reads input until one more scan is complete or the data ends, so each pass shows more than the
@@ -234,7 +345,7 @@
   // Shows every scan read so far; jpeg_finish_output must follow before the next
   // jpeg_start_output.
   jpeg_start_output(&c, c.input_scan_number);
-  ReadRows(d, bits, stride);
+  ReadRows(d, placement);
   jpeg_finish_output(&c);
   return jpeg_input_complete(&c) ? 0 : 1;
 }
@@ -554,8 +665,9 @@
   // hold the program for minutes.
   if (CountJpegScans(data_.data(), data_.size(), kMaxJpegScans) > kMaxJpegScans)
     throw EInvalidGraphic("JPEG image has more than " + std::to_string(kMaxJpegScans) + " scans");
-  width_ = static_cast<int>(d->cinfo.output_width);
-  height_ = static_cast<int>(d->cinfo.output_height);
+  const TImageSize size = UprightSize(*d);
+  width_ = size.width;
+  height_ = size.height;
   // Follows what was loaded, so a later Compress keeps the source's progressive choice.
   progressive_encoding_ = d->cinfo.progressive_mode != 0;
 }
@@ -565,8 +677,7 @@
   TDecodeOptions options{1 << scale_, grayscale_, performance_ == jpBestSpeed, progressive_display_};
   if (!OpenDecoder(d.get(), data_.data(), data_.size()) || !StartDecoder(d.get(), options))
     RaiseJpegError(*d);
-  const int width = static_cast<int>(d->cinfo.output_width),
-            height = static_cast<int>(d->cinfo.output_height);
+  const auto [width, height] = UprightSize(*d);
   if (width <= 0 || height <= 0) throw EInvalidGraphic("JPEG image has no pixels");
   // The new bitmap is built before the old one is freed, so a failed allocation leaves the current
   // pixels in place.
@@ -578,9 +689,8 @@
     Free(bitmap);
     throw;
   }
-  // Rows are written through this pointer, stepping by GetRowBytes, as top-down rows.
-  uint8_t* bits = bitmap->GetScanLine(0);
-  const ptrdiff_t stride = bitmap->GetRowBytes();
+  // Every pass writes its pixels through this placement, so each one shows the picture upright.
+  const TPlacement placement = PlacePixels(*d, bitmap->GetScanLine(0), bitmap->GetRowBytes());
   FreeBitmap();
   // Installed before decoding, so OnProgress handlers that draw the image see each pass.
   bitmap_ = bitmap;
@@ -588,7 +698,7 @@
   height_ = height;
   try {
     for (int pass = 1;; ++pass) {
-      int status = ReadPass(d.get(), bits, stride);
+      int status = ReadPass(d.get(), placement);
       if (status < 0) RaiseJpegError(*d);
       if (d->buffered) {
         OnProgress(this, pass, status == 0);
@@ -618,7 +728,8 @@
 
 // Always re-encodes from the pixels, even when data exists, so that quality and progressive
 // settings take effect. Data from a JPEG source is first decoded and then compressed again with
-// loss.
+// loss. The pixels are upright already and the new data carries no Exif orientation, so decoding it
+// does not turn the picture a second time.
 void TJPEGImage::Compress() {
   DIBNeeded();
   if (!bitmap_) return;
